The header says a level can ask the player to hurry between two levers with delays, yet no lever test pulls two such levers at different times. A lever that lost its own count, or a gate that opened one tick too late, would go unnoticed. Please cover two timed levers that one press cannot reach together: pulled just in time, pulled one tick too late, and recovered by going back to the first. Also check the "all switched" answer as a short delay runs out beside levers that hold, and for a level without levers.

The fixture in this file is built around a single lever that matters. `ticksUntilOff` loops up to its limit, ticks without E, and returns as soon as `lever(0).switched` is false. The index is fixed, so the helper cannot say when any other lever falls back. The named player rectangles near it have the same limit: `playerAtFirst` stands at the origin and `playerFarAway` at x 5000, with no position from which a second, separate lever could be pulled.

That leaves the main purpose of a delay untested. `Levers.h` says that a lever with a delay falls back that many seconds after its last pull, so that a level can ask the player to hurry between two of them, and that the gate stays shut until every lever is on at once. The case with the 2 s delay asserts `allSwitched()` and then measures 120 ticks until the fall, but it does so with one lever. With one lever, `allSwitched()` and `lever(0).switched` are the same question.

The case worth adding therefore has two 2 s levers, one at x 0 and one at x 1000. A lever is 90 wide and the player 200, so a player at x 0 reaches only the first lever and a player at x 1000 only the second. I add a `playerAtSecond` rectangle for the latter, next to the two that exist. One press can then never pull both levers, which forces the test to do what the player has to do.

The timing follows from a number the file already pins: a 2 s lever pulled at tick 0 is first seen off at tick 120. If the second lever is pulled at tick 119, both are on after that tick and `allSwitched()` is true. One tick later the first is off, the second is still on, and the answer is false again. If the second is pulled at tick 120 instead, the first is already off when the tick ends, so `allSwitched()` is false even though the second pull worked. These two neighbouring ticks are the exact boundary, so I test both rather than a comfortable value in the middle.

The helper has to follow a chosen lever for this to be complete. In the just-in-time case, after tick 120, the present `ticksUntilOff(200)` would return 1, because lever 0 is already off at the first check. With an index of 1 it returns 119, since the second lever was pulled at tick 119 and falls at tick 239. That value shows that each lever counts from its own pull: a shared countdown would give another number. I make the index a second parameter with a default of 0, so the calls with limits of 200 and 400 keep their meaning.

I considered writing a separate loop in the new case instead of extending the helper. That would repeat the same counting rule, including the detail that the pull is tick 0, in a second place where it could drift. The file also spells out several bare loops that only let time pass, with 59, 25 and 40 ticks. The new cases need waits of 118, 119 and 30 ticks, so a small `idle` helper is worth having, and those existing loops can use it without changing their counts. The loop that starts at 1 and stops below 60 is the one to convert carefully: it runs 59 times, so the pull after it is still tick 60.

The late case should also show that the attempt is not lost. After the second lever is pulled at tick 120, I let 30 ticks pass and send the player back to the first lever at tick 151. The second is still inside its own 120 ticks, so `allSwitched()` becomes true. I leave the 30 ticks between the fall and the new pull so that the check does not depend on how a pull behaves while the picture is probably still running back to its off frame.

The case with delays of 0.5, -1 and 0 is a good place for the mixed situation. After 25 ticks the 30-tick delay is still running and the other two levers hold, so `allSwitched()` must be true. After 40 more ticks lever 0 is off, so it must be false although lever 2 is still on. At present that case checks flags and frames there, but not the combined answer, so one expectation at each point sharpens it and every existing check stays.

The last edge is a level with no levers. The header states that `allSwitched()` is always true there, and a gate in such a level probably relies on it. A short case asks before anything is added, again with one lever that is off, and once more after `clear()`, where `empty()` must hold too. The middle question matters, because without it an implementation that always returned true would pass.

Everything here stays within the tests and goes through the public members of `Levers`. I take the exact 120-tick figure only for 2 s delays, where it is already pinned, and do not claim an exact tick for the 0.5 s lever. The new expectations follow from that figure and from what the header promises.

@@ -8,6 +8,7 @@
 // A lever is 90 x 150 with its top-left corner at its position; the player
 // is 200 x 300 and given here by its rectangle.
 const NK::Rect playerAtFirst(0.0f, 0.0f, 200.0f, 300.0f);
+const NK::Rect playerAtSecond(1000.0f, 0.0f, 200.0f, 300.0f);
 const NK::Rect playerFarAway(5000.0f, 0.0f, 200.0f, 300.0f);
 
 class LeversTest : public paneltest::PanelTest {
@@ -24,12 +25,16 @@
     }
     const Levers::Lever& lever(int i) { return levers.list()[static_cast<std::size_t>(i)]; }
     NK::ExtBitmap& picture(int i) { return levers.images().get(lever(i).key); }
-    // Ticks after a pull at tick 0 until the lever is off again; -1 if it is
-    // still on after `limit` ticks.
-    int ticksUntilOff(int limit) {
+    // Lets `count` ticks pass with the player away from every lever.
+    void idle(int count) {
+        for (int t = 0; t < count; ++t) tick(false);
+    }
+    // Ticks from now (a pull just made is tick 0) until lever `i` is off
+    // again; -1 if it is still on after `limit` ticks.
+    int ticksUntilOff(int limit, int i = 0) {
         for (int t = 1; t <= limit; ++t) {
             tick(false);
-            if (!lever(0).switched) return t;
+            if (!lever(i).switched) return t;
         }
         return -1;
     }
@@ -60,9 +65,40 @@
     ASSERT_TRUE(levers.allSwitched());
     EXPECT_EQ(ticksUntilOff(200), 120);
     tick(true, playerAtFirst);
-    for (int t = 1; t < 60; ++t) tick(false);
+    idle(59);
     tick(true, playerAtFirst);  // tick 60
     EXPECT_EQ(ticksUntilOff(400), 120);
+}
+
+// Two levers too far apart for one press: each counts from its own pull, and
+// all are on only until the first of them falls back.
+TEST_F(LeversTest, TwoTimedLeversAreAllSwitchedOnlyWhileTheirDelaysOverlap) {
+    levers.add({0.0f, 0.0f}, 0.0f, 2.0f);
+    levers.add({1000.0f, 0.0f}, 0.0f, 2.0f);
+    levers.start();
+    tick(true, playerAtFirst);
+    EXPECT_FALSE(levers.allSwitched());
+    idle(118);
+    tick(true, playerAtSecond);  // tick 119, the last one in time
+    EXPECT_TRUE(levers.allSwitched());
+    tick(false);
+    EXPECT_FALSE(lever(0).switched);
+    EXPECT_FALSE(levers.allSwitched());
+    EXPECT_EQ(ticksUntilOff(200, 1), 119);  // 120 after its own pull
+}
+
+TEST_F(LeversTest, SecondLeverOneTickLateNeedsTheFirstPulledAgain) {
+    levers.add({0.0f, 0.0f}, 0.0f, 2.0f);
+    levers.add({1000.0f, 0.0f}, 0.0f, 2.0f);
+    levers.start();
+    tick(true, playerAtFirst);
+    idle(119);
+    tick(true, playerAtSecond);  // tick 120, as the first falls back
+    EXPECT_TRUE(lever(1).switched);
+    EXPECT_FALSE(levers.allSwitched());
+    idle(30);
+    tick(true, playerAtFirst);  // the second is still on
+    EXPECT_TRUE(levers.allSwitched());
 }
 
 // The picture runs to the on frame and back to the off frame; a delay of 0
@@ -76,10 +112,12 @@
     EXPECT_EQ(picture(0).frame.current, Levers::offFrame);
     tick(true, playerAtFirst);
     EXPECT_TRUE(picture(0).frame.active);
-    for (int t = 0; t < 25; ++t) tick(false);  // the 30-tick delay is still running
+    idle(25);  // the 30-tick delay is still running
+    EXPECT_TRUE(levers.allSwitched());
     EXPECT_FALSE(picture(0).frame.active);
     EXPECT_EQ(picture(0).frame.current, Levers::onFrame);
-    for (int t = 0; t < 40; ++t) tick(false);
+    idle(40);
+    EXPECT_FALSE(levers.allSwitched());
     EXPECT_FALSE(lever(0).switched);
     EXPECT_EQ(picture(0).frame.current, Levers::offFrame);
     EXPECT_TRUE(lever(2).switched);
@@ -100,4 +138,14 @@
     EXPECT_EQ(picture(0).rect.height, Levers::size.y);
 }
 
+TEST_F(LeversTest, LevelWithoutLeversCountsAsAllSwitched) {
+    EXPECT_TRUE(levers.allSwitched());
+    levers.add({0.0f, 0.0f}, 0.0f, -1.0f);
+    levers.start();
+    EXPECT_FALSE(levers.allSwitched());
+    levers.clear();
+    EXPECT_TRUE(levers.empty());
+    EXPECT_TRUE(levers.allSwitched());
+}
+
 }  // namespace
